The power button tests leave gaps where a regression could pass unseen. They should pin down what a phone forgets and what it keeps when it is switched off:

- Probes heard before power-off do not count towards the next boot.
- The count of unheard bytes starts at zero each time the phone goes off.
- An upload cut short has to be sent again in full after a new probe.
- After a service session is ended this way, the phone can boot into a new one at the boot speed.
- A block whose commit went unheard keeps its old contents, while a committed block survives.

The phone's behaviour stays as it is.

The power button matters most when something is under way, because that is when state can leak from one boot into the next. PhoneCore holds a good deal of such state: the probes of this boot, the bytes of a partial upload, a pending write, the agreed speed and the count of unheard bytes. The header promises that a phone switched on starts in the boot ROM at 57600 baud. These tests should hold it to that promise at each of those points.

The probe case shows the weakness best. With `--probes 3` it switches the phone off before any probe has been heard, sends one probe that goes unheard, and switches it on. If the core never cleared its probe counter, that counter would still be 0 at power-on. The third probe after power-on would then be answered with A0, and the test would pass although the reset is missing.

Two probes sent before the switch-off make the reset visible. Both have to go unanswered, since the boot ROM wants three. If the counter survived the power button, it would stand at 2 after power-on, and the first probe of the new boot would be the third one counted. The core would send A0 where the test expects an empty reply. With a correct reset, the answer comes only at the third probe of the new boot, so the expectations that follow the switch-off can stay as they are.

The unheard bytes have a similar gap. The comment in the first case works out 3 + 1 + 104 + 1 bytes, which is 109, so I check `UnheardBytes()` against that number directly while the phone is still off. That still covers a single stretch without power, whereas the header defines the count as the bytes since the phone was switched off. Two stretches are needed to test that definition.

In the new count case the phone goes off, misses two probes and reports 2. It is then switched on, answers a probe, and goes off again. The count has to read 0 at that moment and 1 after one more missed probe. A count that kept accumulating would read 2 and then 3. I do not check the value while the phone is on, because the header does not say whether the count is cleared at power-on or at the next power-off, and a test should not settle that by accident.

For the upload, the stream is one length byte, 104 image bytes and the check byte, 106 bytes in all. I feed the first 50 after an answered probe, so that the phone is in `Mode::Upload`, and then switch it off. The remaining 56 bytes arrive while it is off and have to show up as unheard. After power-on the phone is in the boot ROM, answers a new probe, and reaches service mode only from the complete stream. If the first 50 bytes were still in its buffer, the full upload would probably be taken for a wrong image. I deliberately do not send the tail of the image to the boot ROM after power-on, because an image byte equal to the probe byte would be taken for a probe and blur what the case shows.

The service-mode case ends with requests going unanswered in the boot ROM. That proves the old session is over, but not that the phone is usable afterwards. I let the same case go through `BootToService()` once more, check that the agreed speed is still `kBootBaud`, and ask for the info reply at 57600. This catches a speed left over from the earlier session, and also a boot ROM put off by the stray request bytes it has just received.

The write case separates what is volatile from what is stored. All the chunks of a changed block are acknowledged, then the phone is switched off and the commit goes unheard. After power-on no commit may have been reported, and block 5007 must still hold the default data. The same write is then repeated in a new session and committed, and the power button is pressed twice. Now the store has to hold the block whose first byte is 0x2A instead of 0x20, and exactly one commit must have been recorded. Since the fixture does not clear `committed` in `BootToService()`, that list covers both sessions.

I considered sending a bare commit right after the reboot, to show that the pending write itself is gone. The header does not say how the loader answers a commit that no write announcement preceded, so an expected reply there would be a guess. The stored data and the list of commits are the outcomes that matter to a user, and both are well defined.

I keep the existing fixture rather than deriving one for power tests, because only the write case repeats a sequence and a local lambda is enough for it. Its loop steps by `kWriteChunkSize`, so the 45 bytes go out as 20, 20 and 5, and a failure names its offset. The expectations rest on the header's description of the core, so they still have to be run against the implementation. The comment at the top of the tests also has to mention uploads and writes, since it speaks only of the line and the first probe.

@@ -1,5 +1,6 @@
 // The power button: a phone switched off hears nothing on the line, and its boot ROM
-// answers from the first probe after it is switched on.
+// answers from the first probe after it is switched on. An upload under way is lost with the
+// power, and of a write only what was committed stays.
 #include "link/requests.h"
 #include "phone_fixture.h"
 
@@ -17,6 +18,7 @@
     // 3 + 1 + 104 + 1 bytes unheard.
     EXPECT_EQ(Ask(Upload() + Byte(kLoaderCheckByte)), ByteString());
     EXPECT_TRUE(requests.isEmpty()) << requests.join(", ").toStdString();
+    EXPECT_EQ(core->UnheardBytes(), 109);
 
     core->SwitchOn();
     EXPECT_EQ(Ask(Byte(kProbeByte)), Hex("A0"));
@@ -27,14 +29,48 @@
     EXPECT_EQ(core->CurrentMode(), PhoneCore::Mode::Service);
 }
 
+TEST_F(PhoneTest, UnheardBytesCountAnewEachTimeItIsSwitchedOff) {
+    ASSERT_TRUE(Make());
+    core->SwitchOff();
+    EXPECT_EQ(core->UnheardBytes(), 0);
+    Feed(Byte(kProbeByte) + Byte(kProbeByte));
+    EXPECT_EQ(core->UnheardBytes(), 2);
+    core->SwitchOn();
+    EXPECT_EQ(Ask(Byte(kProbeByte)), Hex("A0"));
+    core->SwitchOff();
+    EXPECT_EQ(core->UnheardBytes(), 0);
+    Feed(Byte(kProbeByte));
+    EXPECT_EQ(core->UnheardBytes(), 1);
+}
+
 TEST_F(PhoneTest, ProbesCountFromPowerOnWhenTheBootRomWantsSeveral) {
     ASSERT_TRUE(Make({"--probes", "3"}));
+    // Two probes heard before the phone goes off do not count towards the next boot.
+    EXPECT_EQ(Ask(Byte(kProbeByte)), ByteString());
+    EXPECT_EQ(Ask(Byte(kProbeByte)), ByteString());
     core->SwitchOff();
     EXPECT_EQ(Ask(Byte(kProbeByte)), ByteString());
     core->SwitchOn();
     EXPECT_EQ(Ask(Byte(kProbeByte)), ByteString());
     EXPECT_EQ(Ask(Byte(kProbeByte)), ByteString());
     EXPECT_EQ(Ask(Byte(kProbeByte)), Hex("A0"));
+}
+
+TEST_F(PhoneTest, SwitchingOffInTheMiddleOfTheUploadForgetsIt) {
+    ASSERT_TRUE(Make());
+    const ByteString upload = Upload() + Byte(kLoaderCheckByte);
+    EXPECT_EQ(Ask(Byte(kProbeByte)), Hex("A0"));
+    Feed(upload.left(50));
+    EXPECT_EQ(core->CurrentMode(), PhoneCore::Mode::Upload);
+    core->SwitchOff();
+    Feed(upload.mid(50));
+    EXPECT_EQ(core->UnheardBytes(), 56);
+    core->SwitchOn();
+    EXPECT_EQ(core->CurrentMode(), PhoneCore::Mode::BootRom);
+    // The image has to come whole again, after a new probe.
+    EXPECT_EQ(Ask(Byte(kProbeByte)), Hex("A0"));
+    Feed(upload);
+    EXPECT_EQ(core->CurrentMode(), PhoneCore::Mode::Service);
 }
 
 TEST_F(PhoneTest, SwitchingOffInServiceModeEndsTheSession) {
@@ -50,6 +86,10 @@
     EXPECT_EQ(core->AgreedBaud(), kBootBaud);
     EXPECT_EQ(Ask(SetContrastQuery(10), kFastBaud), ByteString());
     EXPECT_EQ(Ask(InfoQuery()), ByteString());
+    // A new boot starts a new session, at the boot speed.
+    BootToService();
+    EXPECT_EQ(core->AgreedBaud(), kBootBaud);
+    EXPECT_EQ(Ask(InfoQuery()), Hex(kInfoReply));
 }
 
 // Switched off by a probe, the boot ROM hears none of the probes that came with it in the
@@ -92,5 +132,35 @@
     EXPECT_EQ(Ask(Byte(kProbeByte)), Hex("A0"));
 }
 
+// Switched off before the commit the phone keeps the block it had, after it the new one.
+TEST_F(PhoneTest, SwitchingOffKeepsOnlyWhatWasCommitted) {
+    ASSERT_TRUE(Make());
+    ByteString block = DefaultBlock();
+    block[0] = 0x2A;
+    const auto sendBlock = [this, &block] {
+        EXPECT_EQ(Ask(WBlockInfoQuery(kContrastBlock, 45, 0)), Hex(kWriteInfoEcho));
+        for (int offset = 0; offset < block.size(); offset += kWriteChunkSize) {
+            const ByteString chunk = block.mid(offset, kWriteChunkSize);
+            EXPECT_EQ(Ask(WBlockDataQuery(kContrastBlock, offset, chunk)), Hex(kWriteDataEcho))
+                << "offset " << offset;
+        }
+    };
+    BootToService();
+    sendBlock();
+    core->SwitchOff();
+    EXPECT_EQ(Ask(WBlockOKQuery(kContrastBlock)), ByteString());
+    core->SwitchOn();
+    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_EQ(core->Store().Find(kContrastBlock)->data, DefaultBlock());
+
+    BootToService();
+    sendBlock();
+    EXPECT_EQ(Ask(WBlockOKQuery(kContrastBlock)), Hex(kCommitEcho));
+    core->SwitchOff();
+    core->SwitchOn();
+    EXPECT_EQ(committed, QList<int>({kContrastBlock}));
+    EXPECT_EQ(core->Store().Find(kContrastBlock)->data, block);
+}
+
 }  // namespace
 }  // namespace velmora::phone::test
